Partial fills and picture copies in `SurfaceMemory` each carry their own version of the rule that whole rows with nothing between them are stored as one run. The row arithmetic, rows times width with its casts, is also spelled out by hand in the constructor, `Write`, `Fill`, `CopyPicture` and `CopyRows`. A change to how runs are formed has to be made twice, and one copy could easily be missed. Please state the run rule once and the row arithmetic once, and make `Fill` easier to follow. Pixels, versions and deferred fills must behave exactly as they do now.

Two functions here decide how a rectangle of pixels is cut into runs for the bulk store. `CopyRows` compares `to.pitch` with `to.width`; if they are equal it makes a single `CopyPixels` call for width times height pixels, and otherwise it makes one call per row. The end of `Fill` does the same with `FillPixels`: the same comparison, the same cast of the width into a local, the same product, the same loop over `to.height`. Only the function called on each run differs, along with the source pointer that a copy has to advance.

That decision matters, because the comment above `CopyRows` says that one large run is stored past the caches. If somebody refines the rule for copies, say to join rows in another case, nothing makes them do it for fills as well. The result would still be correct pixels, so an ordinary test on pixel values would not show that the two paths had drifted apart. That makes the duplication worth removing even though nothing is wrong with the output today.

The second repetition is smaller but more widespread. The product of a row count and a width, both cast to `size_t`, sizes `pixels_` in the constructor, finds the first pixel in `Write`, finds the offset in the `Restore` lambda, and appears in both run functions. The casts are needed so that the multiplication happens in `size_t` and not in `int32_t`, yet they bury a simple idea under a lot of text. In the lambda they stretch one offset over two lines.

I want one helper for each idea. `PixelCount(width, rows)` returns the product in `size_t`; it is both the number of pixels in that many packed rows and the offset at which the next row begins, so it serves the constructor and the offsets equally. `ForEachRun` takes a `PixelView` and calls back with the start of a run, its length, and the offset that the run would have if the rows were packed. `CopyRows` adds that offset to its source pointer, and a new `FillRows` ignores it.

The packed offset is what lets one function serve both users. A source picture has its rows packed at the width of the destination rectangle, while the destination steps by its own pitch, so the two advance differently. I could have left the offset out and had the copy callback keep a running pointer, but then the callback would depend on the order of the calls. Passing the offset keeps each call self-contained. A plain function pointer in place of a template would also work, but the copy needs its source and the fill needs its value, so lambdas with captures fit better, and the templates under `Restore` already use that style.

For the offsets I also consider going through `View().row(y)`, since a view already knows its pitch. That would work for the memory side in `Write`. In the `Restore` lambda, however, the same offset applies to both `picture` and `pixels_`, and a single number used twice says that more directly than two views would. Using `PixelCount` in both places keeps them alike.

`Fill` can then become flatter. At present the whole-memory case sits in a block that ends in a bare `return`, followed by the row code. Once the partial case is a single call, it can go first as an early return, leaving `fill_.Owe` and `written_ = true` as the plain body under their comment. The order of effects in the partial case is unchanged, because `Write(rect)` is evaluated as an argument before `FillRows` stores anything.

Take a memory 640 pixels wide and 480 high. Filling the rectangle from (10, 20) to (42, 24) gives a view 32 wide and 4 high with a pitch of 640, starting at index 20 * 640 + 10 = 12810. The present code makes four `FillPixels` calls of 32 pixels each, and so does the new code. Filling rows 100 to 200 at full width gives a pitch equal to the width, and both versions make one call for 64000 pixels. For a copy into the smaller rectangle, the source offsets are 0, 32, 64 and 96 in both versions. A restored run on row 3 from column 64 to 128 starts at 3 * 640 + 64 = 1984 either way.

The edges keep their behaviour too. A view of zero height with a pitch equal to its width still produces one call with a count of zero, as now, and with any other pitch it produces none. A single-row rectangle narrower than the memory still takes the loop and makes one call. I do not add a special case for it, because that would change the rule instead of merely stating it once.

No signature that other code uses changes: `CopyRows` keeps its parameters, and the new helpers stay in the anonymous namespace. The rest of the program passes rectangles to `Fill`, `Write` and `CopyPicture` as before. Tests should pin down a partial fill and a partial copy, each with a rectangle narrower than the memory and one spanning its full width, checking that pixels just outside the rectangle are untouched. A whole fill followed by `OwesFill()` confirms that the reordered `Fill` still defers, and a comparison of `Version()` before and after confirms that the write is still noticed.

@@ -15,13 +15,36 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Packed rows into `to`; rows with nothing between them are one run, which at large
-// sizes is stored past the caches.
+// The pixels in `rows` packed rows of `width`, which is also the offset at which the
+// row after them begins.
+size_t PixelCount(int32_t width, int32_t rows) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
+// Calls run(begin, count, offset) for each run of pixels that makes up `view`: rows with
+// nothing between them are one run, which at large sizes is stored past the caches, and
+// other rows are a run each. `offset` is where the run would begin if the rows of the
+// view were packed.
+template <typename Run>
+void ForEachRun(const PixelView& view, Run&& run) {
+  if (view.pitch == view.width)
+    return run(view.data, PixelCount(view.width, view.height), 0);
+  for (int32_t y = 0; y < view.height; ++y)
+    run(view.row(y), static_cast<size_t>(view.width), PixelCount(view.width, y));
+}
+
+// Packed rows into `to`.
 void CopyRows(const uint16_t* from, const PixelView& to) {
-  const auto width = static_cast<size_t>(to.width);
-  if (to.pitch == to.width)
-    return CopyPixels(from, width * static_cast<size_t>(to.height), to.data);
-  for (int32_t y = 0; y < to.height; ++y) CopyPixels(from + y * width, width, to.row(y));
+  ForEachRun(to, [&](uint16_t* begin, size_t count, size_t offset) {
+    CopyPixels(from + offset, count, begin);
+  });
+}
+
+// `value` into every pixel of `to`.
+void FillRows(const PixelView& to, uint16_t value) {
+  ForEachRun(to, [&](uint16_t* begin, size_t count, size_t /*offset*/) {
+    FillPixels(begin, count, value);
+  });
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
 SurfaceMemory::SurfaceMemory(int32_t width, int32_t height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+      pixels_(PixelCount(width, height)),
       version_(NextVersion()) {}
 
 uint64_t SurfaceMemory::Version() {
@@ -55,23 +78,15 @@
 
 PixelView SurfaceMemory::Write(const RECT& rect) {
   Touch(rect.left, rect.right, rect.top, rect.bottom);
-  return {pixels_.data() + static_cast<size_t>(rect.top) * static_cast<size_t>(width_) + rect.left,
-          rect.right - rect.left, rect.bottom - rect.top, width_};
+  return {pixels_.data() + PixelCount(width_, rect.top) + rect.left, rect.right - rect.left,
+          rect.bottom - rect.top, width_};
 }
 
 void SurfaceMemory::Fill(const RECT& rect, uint16_t value) {
-  if (IsWhole(rect)) {
-    // The memory is not touched, so a picture it holds is still there under the fill.
-    fill_.Owe(View(), value);
-    written_ = true;
-    return;
-  }
-  const PixelView to = Write(rect);
-  const auto width = static_cast<size_t>(to.width);
-  // Whole rows with nothing between them are one run.
-  if (to.pitch == to.width)
-    return FillPixels(to.data, width * static_cast<size_t>(to.height), value);
-  for (int32_t y = 0; y < to.height; ++y) FillPixels(to.row(y), width, value);
+  if (!IsWhole(rect)) return FillRows(Write(rect), value);
+  // The memory is not touched, so a picture it holds is still there under the fill.
+  fill_.Owe(View(), value);
+  written_ = true;
 }
 
 void SurfaceMemory::CopyPicture(const RECT& rect, const uint16_t* picture, const void* owner,
@@ -82,8 +97,7 @@
   fill_.Forget();
   if (held_.Holds(owner, picture_version, width_, height_)) {
     return held_.Restore([&](int32_t y, int32_t from, int32_t to) {
-      const size_t offset =
-          static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(from);
+      const size_t offset = PixelCount(width_, y) + static_cast<size_t>(from);
       CopyPixels(picture + offset, static_cast<size_t>(to - from), pixels_.data() + offset);
     });
   }
